The digit conversion calls the floating-point overloads of `std::to_chars` and `std::from_chars` with no alternative. Some standard libraries ship `<charconv>` with the integer overloads only, and there this file does not compile. Please let it build on such toolchains as well, with Qt doing the two conversions there. The Qt results must follow the same rules: shortest digits that round-trip, infinity on overflow and zero on underflow, so that a price rounds and prints the same way whichever toolchain built the program. Toolchains that declare full `<charconv>` support should keep using the standard functions.

`ShortestDecimal` gets its text from `std::to_chars` with a `double` and `std::chars_format::scientific`, and `ToDouble` reads its text back with `std::from_chars` into a `double`. Both are the floating-point overloads of `<charconv>`, and both are called unconditionally. Standard libraries have added these overloads later than the integer ones, older libc++ releases among them. On such a library this is a compile error, so nothing that depends on these digits can be built there.

The standard has a feature-test macro for exactly this question. `__cpp_lib_to_chars` is defined by `<charconv>` once the library considers its support complete, including floating point. I test that macro instead of compiler names and version numbers, because a version list goes stale and easily misjudges a compiler paired with a different standard library. The test has to come after `<charconv>` is included, so the conditional Qt includes follow the standard ones instead of joining `<QtGlobal>` above them.

For the fallback I want the same digits, and that rules out the obvious `snprintf` with 17 significant digits. The double nearest to 1.005 prints that way as 1.0049999999999999, which rounds to 1.00 at two decimals, whereas the shortest text 1.005 rounds to 1.01. The file promises the shortest digits that round-trip, so the replacement must produce those too. `QByteArray::number` with format 'e' and `QLocale::FloatingPointShortest` does this, and Qt is already a dependency here through `<QtGlobal>`.

In the other direction `strtod` is tempting, but it follows the C locale of the process. With a decimal comma in force it would stop at the point in "0.15e3" and return 0. `QByteArray::toDouble` always uses the C locale, so it reads the text that `ToDouble` builds regardless of the user's settings. It also has an `ok` flag that turns false when the value is out of range, which is the one failure a well-formed text can have.

I put the difference behind two small helpers in the anonymous namespace, `WriteScientific` and `ReadDouble`, each with a standard and a Qt body. The alternative is an `#ifdef` inside `ShortestDecimal` and another inside `ToDouble`, but that mixes the toolchain question with the digit logic. With helpers, the loop that collects digits up to 'e' and the overflow rule each exist once and serve both builds. The public functions keep their signatures, so the float formatters and the rounding code in `Rtl.Math.cpp` need no change.

Take 150 as an example. At present `std::to_chars` writes "1.5e+02" into the buffer, and the loop collects "15" before it stops at 'e'. With the macro defined, `WriteScientific` makes the same call with the same arguments and returns the same end pointer. Without it, Qt produces "1.5e+02" as well, `std::copy` places it in the buffer, and the loop again collects "15". For zero both write "0e+00", so that case needs no branch of its own.

Range errors need the most care. Take the largest double rounded to 15 significant digits: its digits become "179769313486232" with `Exponent` 309, and `ToDouble` builds "0.179769313486232e309", which lies above the largest double. Today `std::from_chars` answers `result_out_of_range`, and the positive exponent selects `HUGE_VAL`. Under the new lines `ReadDouble` returns false in either build, and the same exponent test gives `HUGE_VAL`. A value too small to represent also returns false and becomes 0.0. I rely only on the flag, not on what Qt leaves in `value`, because the caller overwrites it.

The buffer has 64 characters, and a shortest scientific double needs at most 17 digits, a point and a short exponent, so the Qt text fits easily. I still assert the size before copying, which matches the `Q_ASSERT` on the error code in the standard body. The assertion that the whole text is consumed moves into the standard `ReadDouble`. The Qt body needs no counterpart, since `toDouble` reports failure on trailing characters.

One consequence deserves attention. A library may have working floating-point overloads but not define the macro yet, for example because its support is incomplete for another type. Such a toolchain compiles today and would move to the Qt path. That costs a temporary `QByteArray` per conversion, but both paths produce the shortest round-trip digits and a correctly rounded double, so I accept it in exchange for a simple, standard condition.

Tests should pin down the results instead of the path, and the same cases should run on a toolchain of each kind. Useful inputs are 0.1, 150, 1.005, negative zero, the smallest subnormal and the largest double, each taken through `ShortestDecimal` and back through `ToDouble`. The largest double rounded to 15 digits should give infinity, and a hand-made decimal with digits "1" and exponent -400 should give 0.0. A run under a locale with a decimal comma would confirm that neither helper depends on it.

@@ -1,13 +1,23 @@
 // The decimal digits of a double: the shortest digits that round-trip, rounding to significant
-// digits or to decimals half away from zero, and the integer and fraction digit texts.
+// digits or to decimals half away from zero, and the integer and fraction digit texts. The
+// conversions come from <charconv>, or from Qt where the standard library has no floating-point
+// support there.
 
 #include "Platform/Rtl/Rtl.DecimalDigits_p.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+// Some standard libraries ship <charconv> with the integer overloads only. The macro comes from
+// <charconv> itself, so this test must stay below that include.
+#ifndef __cpp_lib_to_chars
+#include <QByteArray>
+#include <QLocale>
+#endif
 
 namespace Rtl::Detail {
 
@@ -15,6 +25,44 @@
 
 // "d.ddde+XX" for the largest double, with room to spare.
 constexpr int kScientificBufferSize = 64;
+
+// WriteScientific writes the shortest "d.ddde+XX" text that round-trips and returns its end.
+// ReadDouble reads a well-formed text and returns false when the value is out of range, in which
+// case the caller must not use `value`. Neither depends on the user's locale.
+#ifdef __cpp_lib_to_chars
+
+char *WriteScientific(char *first, char *last, double magnitude)
+{
+    // Without a precision argument, to_chars writes the shortest text that round-trips.
+    const auto [end, ec] = std::to_chars(first, last, magnitude, std::chars_format::scientific);
+    Q_ASSERT(ec == std::errc());
+    return end;
+}
+
+bool ReadDouble(const std::string &text, double &value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    Q_ASSERT(end == text.data() + text.size());
+    return ec != std::errc::result_out_of_range;
+}
+
+#else
+
+char *WriteScientific(char *first, char *last, double magnitude)
+{
+    const QByteArray text = QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    Q_ASSERT(text.size() <= last - first);
+    return std::copy(text.cbegin(), text.cend(), first);
+}
+
+bool ReadDouble(const std::string &text, double &value)
+{
+    bool ok = false;
+    value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok;
+}
+
+#endif
 
 void MakeZero(TDecimal &d)
 {
@@ -41,11 +89,8 @@
     TDecimal d;
     d.Negative = std::signbit(value);
     char buffer[kScientificBufferSize];
-    // Without a precision argument, to_chars writes the shortest text that round-trips. The sign
-    // is already stored, hence the absolute value.
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                         std::chars_format::scientific);
-    Q_ASSERT(ec == std::errc());
+    // The sign is already stored, hence the absolute value.
+    const char *const end = WriteScientific(buffer, buffer + sizeof buffer, std::fabs(value));
     const char *p = buffer;
     for (; p < end && *p != 'e'; ++p) {
         if (*p != '.')
@@ -113,11 +158,8 @@
         return 0.0;
     std::string text = "0." + d.Digits + 'e' + std::to_string(d.Exponent);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    Q_ASSERT(end == text.data() + text.size());
-    // from_chars reports overflow and underflow with the same code; the exponent's sign tells them
-    // apart.
-    if (ec == std::errc::result_out_of_range)
+    // ReadDouble reports overflow and underflow alike; the exponent's sign tells them apart.
+    if (!ReadDouble(text, value))
         value = d.Exponent > 0 ? HUGE_VAL : 0.0;
     return d.Negative ? -value : value;
 }
